The switch_panel tests leave gaps around the lever. The first half is never clicked while the lever already stands at 0, so a half that flips the lever instead of setting it would pass. A click outside both halves is only checked for its return value, not for leaving the lever alone. The reload test never confirms that the lever had moved to 1 before the module is killed, so its final 0 proves little. Please cover these cases, along with clicks at the corners of both halves and clicks after a reload, without losing any existing check.

The panel has two click halves and one lever, and the tests are meant to show that a half sets the lever to its own position. The first half stands for 0 and the second for 1. What matters is which wrong behaviours the present checks would let through, and I find several that concern the lever.

The first is in HalvesSetTheLeverAndRepeatsStay. It refreshes, reads 0 and goes straight to a click at (10, 15). Near its end it clicks (3, 2) once, refreshes and reads 0. That single click brings the lever down from 1, so setting and flipping give the same answer. If the first half were written as a flip, the click at (3, 2) would still turn 1 into 0 and the test would still pass.

Two short additions close that gap. At the start, I read the lever as 0 and then click (3, 2) before the existing refresh and check of 0. A flipping half gives 1 there and fails. At the end, I click (3, 2) a second time after the lever has come back to 0 and expect 0 again. Under the present lines neither situation arises; with the additions a flip yields 1 in both, while a half that sets its position yields 0.

The second gap is the click at (25, 5). The present line expects false from click and goes no further. It would be stronger to show that the lever keeps its position, and to do so from both positions, because a lever wrongly reset to 0 is invisible when it already stands at 0. I therefore want a separate test that puts the lever in each position in turn and then clicks beside and below the panel, plus one point left of it. Each of those clicks must return false and leave the value as it was.

The third gap is in KillUnregistersThenKillsAndReloadStartsAtZero. It calls g->click(10, 15) and drops the result. The closing check reads 0 from the newly installed gauge, and that is only evidence of a reset if the lever really was at 1 before. If the click missed, the lever would be 0 before and 0 after, and the test would pass without proving anything. I make the click an ASSERT_TRUE and assert that the refreshed value is 1. Both are fatal, since the rest of the test rests on them.

That extra refresh adds service calls to the host's log, so its position matters. The existing host.clear_logs() comes directly after the click, and the new assertion goes before it. The log read after remove() therefore still holds only what the removal causes, and the expected pair of kMouseListUnregister and kElementListKill is unaffected.

Most of these cases need a refresh followed by a read of element 1, because a gauge's element values are brought up to date by a host refresh. I put that pair into a small static helper on the fixture, refreshed_lever, which takes the gauge as an argument. Reading g directly would be shorter, but the reload test works with a second gauge, again, and the helper has to serve both. I leave the ASSERT_TRUE around click in the test bodies, because a fatal assertion cannot be used in a function that returns a double.

The points (10, 15) and (3, 2) lie well inside their halves, so a rectangle that is wrong at its edge would go unnoticed. I could write the corner coordinates as literals, but the host already offers children(), which returns the rectangles themselves. Taking x, y, width and height from there keeps the test from repeating the geometry. The last column is x + width - 1 and the last row is y + height - 1. For the second half, whose y is 10, the top corners are at row 10, which is exactly where a click could fall into the wrong half. Before every corner click the lever goes to the other position through click_child, so a click without effect fails as well. What this test pins down is that the recorded rectangles and the lever agree; it does not fix their width or height as numbers.

The corner test relies on the halves not overlapping, because the host gives a click to the first child rectangle that contains the point. RecordsAsTheHostReadsThem is the right place to state that. I add a check that the first half's y plus its height does not exceed the second half's y, and that both rectangles carry a mouse function. The function pointers are compared inside EXPECT_TRUE rather than passed to EXPECT_NE, so that gtest never has to print a pointer to a stdcall function.

RefreshForwardsUpdateGenerateDraw only looks at a refresh before any click. The lever is meant to move its picture and nothing else, so I extend the test: after a second clear_logs(), a click at (10, 15) must leave the service log empty, and the following refresh must forward the same kElementListUpdate, kElementListGenerate and kElementListPlot. The module's click handler probably does no more than store the position, and this check holds it to that. A handler that started to trigger a key event or toggle a window would show up in the log.

After the reload, a reading of 0 also does not show that the new gauge responds to anything. I keep that check, now through the helper, and then click both halves on again, expecting 1 and then 0. This catches a module that starts correctly but whose mouse list no longer works after being loaded a second time.

Two things I leave out on purpose. I do not assert last_mouse_result() for the first half, because the value its handler returns still has to be checked and is not needed here. I also do not test what a fresh gauge shows after a removal without a reload, since whether the position should survive that is a separate question. In the looping tests I add a SCOPED_TRACE with the clicked point, because otherwise a failure would not say which point was at fault.

@@ -12,6 +12,12 @@
 class SwitchPanel : public ModuleTest {
   protected:
     host::Gauge* g = nullptr;
+    // The lever's position as the panel shows it. An element's value is brought up to date by a
+    // refresh, so one is run first.
+    static double refreshed_lever(host::Gauge* panel) {
+        panel->refresh();
+        return panel->value(1);
+    }
     void SetUp() override {
         ASSERT_TRUE(load("switch_panel"));
         g = host.install("switch_panel");
@@ -71,9 +77,17 @@
     // The second half starts at row 10, so a click at (10, 15) falls in it and one at (3, 2) in
     // the first.
     EXPECT_EQ(children[1]->y, 10);
+    // The halves do not overlap, so their order in the list never decides which one a click
+    // reaches.
+    EXPECT_LE(children[0]->y + children[0]->height, children[1]->y);
+    EXPECT_TRUE(children[0]->function != nullptr);
+    EXPECT_TRUE(children[1]->function != nullptr);
 }
 
 TEST_F(SwitchPanel, HalvesSetTheLeverAndRepeatsStay) {
+    // The lever starts at 0 and the first half must leave it there; a half that flips would give 1.
+    EXPECT_EQ(refreshed_lever(g), 0.0);
+    ASSERT_TRUE(g->click(3, 2));
     g->refresh();
     EXPECT_EQ(g->value(1), 0.0);
     ASSERT_TRUE(g->click(10, 15));
@@ -88,8 +102,45 @@
     ASSERT_TRUE(g->click(3, 2));
     g->refresh();
     EXPECT_EQ(g->value(1), 0.0);
+    // A second click on the first half must not bring the 1 back.
+    ASSERT_TRUE(g->click(3, 2));
+    EXPECT_EQ(refreshed_lever(g), 0.0);
     EXPECT_FALSE(g->click(25, 5));  // outside both halves
     EXPECT_TRUE(host.key_events().empty());
+}
+
+TEST_F(SwitchPanel, CornersOfAHalfSetItsPosition) {
+    auto children = g->children();
+    ASSERT_EQ(children.size(), 2u);
+    for (int half = 0; half < 2; ++half) {
+        const MouseRect& r = *children[half];
+        // The last column and the last row inside the rectangle.
+        const int32_t right = r.x + r.width - 1;
+        const int32_t bottom = r.y + r.height - 1;
+        const ClickPoint corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+        for (const ClickPoint& p : corners) {
+            SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            // Starts from the other half's position, so that a click without effect fails too.
+            g->click_child(1 - half);
+            ASSERT_EQ(refreshed_lever(g), 1.0 - half);
+            ASSERT_TRUE(g->click(p.x, p.y));
+            EXPECT_EQ(refreshed_lever(g), 1.0 * half);
+        }
+    }
+}
+
+TEST_F(SwitchPanel, ClicksOutsideLeaveTheLeverInEitherPosition) {
+    const ClickPoint misses[] = {{25, 5}, {25, 15}, {5, 25}, {-1, 5}};
+    for (int half = 0; half < 2; ++half) {
+        const double position = half;
+        g->click_child(half);
+        ASSERT_EQ(refreshed_lever(g), position);
+        for (const ClickPoint& p : misses) {
+            SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_FALSE(g->click(p.x, p.y));
+            EXPECT_EQ(refreshed_lever(g), position);
+        }
+    }
 }
 
 TEST_F(SwitchPanel, RefreshForwardsUpdateGenerateDraw) {
@@ -98,12 +149,20 @@
     g->refresh();
     EXPECT_EQ(host.service_offsets(),
               (std::vector<uint32_t>{kElementListUpdate, kElementListGenerate, kElementListPlot}));
+    // Moving the lever calls no service, and the refresh that shows it forwards the same three.
+    host.clear_logs();
+    ASSERT_TRUE(g->click(10, 15));
+    EXPECT_TRUE(host.service_calls().empty());
+    g->refresh();
+    EXPECT_EQ(host.service_offsets(),
+              (std::vector<uint32_t>{kElementListUpdate, kElementListGenerate, kElementListPlot}));
 }
 
 TEST_F(SwitchPanel, KillUnregistersThenKillsAndReloadStartsAtZero) {
     // Moves the lever to 1 first; otherwise the 0 read after the reload would not show that the
     // state was reset.
-    g->click(10, 15);
+    ASSERT_TRUE(g->click(10, 15));
+    ASSERT_EQ(refreshed_lever(g), 1.0);
     host.clear_logs();
     g->remove();
     EXPECT_EQ(host.service_offsets(), (std::vector<uint32_t>{kMouseListUnregister, kElementListKill}));
@@ -111,8 +170,12 @@
     // A new gauge is installed after the reload because the old one was removed.
     host::Gauge* again = host.install("switch_panel");
     ASSERT_NE(again, nullptr);
-    again->refresh();
-    EXPECT_EQ(again->value(1), 0.0);
+    EXPECT_EQ(refreshed_lever(again), 0.0);
+    // Both halves still work on the gauge of the reloaded module.
+    ASSERT_TRUE(again->click(10, 15));
+    EXPECT_EQ(refreshed_lever(again), 1.0);
+    ASSERT_TRUE(again->click(3, 2));
+    EXPECT_EQ(refreshed_lever(again), 0.0);
 }
 
 }  // namespace
